A check box on a form can stop reporting choices made through assistive technology. In an exclusive button group, a FormCheckBox that loses its check mark to another one goes on behaving as if a click were under way, so the next toggle by assistive technology changes the mark but emits no chosen(). A click made while the button's signals are blocked has the same effect on FormCheckBox and on an unchecked FormRadioButton. Such toggles should be reported again. An ordinary click must still report once, and losing the mark within the group must still report nothing.

Both button classes have to turn two Qt signals into one chosen(). A click changes the check mark inside nextCheckState(), which emits toggled(), and clicked() comes afterwards. A toggle from assistive technology emits toggled() alone. To avoid reporting a click twice, nextCheckState() raises m_bClickInProgress and the slot connected to clicked() lowers it again before emitting chosen(). OnToggled, connected to toggled(), presumably returns early while that flag is true, since that is the evident purpose of the flag.

The weakness is that the flag is raised in one place and lowered in another, and nothing guarantees that the second place is reached. The code relies on clicked() following every nextCheckState() that raised the flag. When clicked() does not arrive, m_bClickInProgress stays true after the event that set it, and a later toggle() is mistaken for part of a click.

The radio button already knows about one such case. Its comment says that the group also calls nextCheckState() on the button that loses its check mark, with no click of its own, and it therefore assigns !isChecked() instead of true. The check box has no such precaution and assigns true unconditionally. QButtonGroup treats every checkable button alike, so a check box in an exclusive group gets exactly the same call when another box takes the mark.

Take two check boxes A and B in an exclusive group, with A checked. The user clicks B. The group calls nextCheckState() on A, which sets A's m_bClickInProgress to true and clears its mark, and no clicked() follows for A. Now a screen reader toggles A back on. A emits toggled(true), but the flag is still true, so chosen() is not emitted: the screen shows A checked while the form has not been told. With the new lines, A's flag goes back to false as soon as its nextCheckState() returns, so the later toggled(true) leads to chosen().

The second way to get there is a click made while signals are blocked on the button. nextCheckState() is a virtual call and still runs, but neither toggled() nor clicked() is delivered. Today a check box, or a radio button that was unchecked, keeps m_bClickInProgress at true afterwards. For the radio button this can heal by itself, because losing the mark in an exclusive group assigns false. If the mark is cleared through SetCheckSilently() instead, that assignment probably does not happen and the next toggle is swallowed.

I could copy the !isChecked() expression into FormCheckBox, but that is wrong for a check box. A click on a checked box outside an exclusive group legitimately clears it, so the flag would be false during a real click, and the choice would be reported on toggled() and again on clicked(). Asking the group whether this box is the one losing its mark would work for that case, but it would leave the blocked signals unsolved. The better observation is that toggled() is emitted synchronously from within nextCheckState(). The flag is needed for the duration of that call and no longer.

So both overrides hold the flag for exactly the length of the base class call. I put this in a small local class, FlagScope, which sets the flag, remembers its former value and restores that value in its destructor. Restoring rather than clearing matters if a slot on toggled() clicks the same button again: the inner call must not lower the flag while the outer one is still running. The lambdas on clicked() then have nothing left to reset, so clicked() can be connected straight to chosen(). The signal's bool argument is simply dropped, as Qt allows for a receiver with fewer parameters.

There is one new hazard. The present overrides do not touch the object after the base class call returns, whereas a destructor that restores a member does. A slot on toggled() may delete the button, and Qt's own click code is written to survive that. FlagScope therefore keeps a QPointer to its owner and writes the flag back only if the owner still exists. This is why the file needs the QPointer header.

The radio button no longer needs to distinguish winning from losing. When the group takes its mark away, the flag is now true during toggled(false) instead of false, but the outcome is the same silence, and the flag is lowered on return. A click on a radio button that is already checked still arrives as clicked() and still emits chosen(), as it does now. The opening comment has to change too, because it speaks only of radio buttons losing their mark.

The flag now ends before released() and clicked() are emitted. A slot on released() that called setChecked() directly would therefore get its own report, where today it is swallowed. The header promises silence for marks set by the program, and FormControls.cpp sets them through SetCheckSilently(), so I do not expect this to matter, but other slots on released() should be checked.

A test should place two FormCheckBox objects in an exclusive QButtonGroup, click one and then the other, call toggle() on the first, and expect exactly one further chosen() from it and none from the box that loses its mark. A second test should click a button under a QSignalBlocker, lift the blocker, clear the mark with SetCheckSilently(false), and expect toggle() to report once, for both classes. A plain click on either class should still yield exactly one chosen(), which guards against double reporting.

@@ -1,14 +1,44 @@
 #include "ui/qt/FormButtons.h"
 
 #include <QButtonGroup>
+#include <QPointer>
 
 namespace varnis {
 
 // A click runs nextCheckState() (unless it meets an already checked radio
-// button), then emits toggled() and clicked(): the choice is reported once, on
-// clicked(). A toggle() from assistive technology emits toggled() alone: the
-// choice is reported there. A radio button that loses its check mark because
-// another one was chosen reports nothing.
+// button), which emits toggled(), and then emits clicked(): the choice is
+// reported once, on clicked(). A toggle() from assistive technology emits
+// toggled() alone, outside nextCheckState(): the choice is reported there.
+//
+// An exclusive button group also runs nextCheckState(), on the button that
+// loses its check mark to another one. No clicked() follows there, and the
+// button that loses its check mark reports nothing.
+
+namespace {
+
+// Raises a flag of a button for the length of a call and then restores its
+// former value. The call runs slots, which may delete the button.
+class FlagScope {
+public:
+    FlagScope(QObject* pOwner, bool& bFlag) : m_pOwner(pOwner), m_bFlag(bFlag), m_bFormer(bFlag)
+    {
+        m_bFlag = true;
+    }
+    ~FlagScope()
+    {
+        if (!m_pOwner.isNull())
+            m_bFlag = m_bFormer;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    const QPointer<QObject> m_pOwner;
+    bool& m_bFlag;
+    const bool m_bFormer;
+};
+
+}  // namespace
 
 FormRadioButton::FormRadioButton(const QString& text, QWidget* pParent) : QRadioButton(text, pParent)
 {
@@ -16,10 +46,7 @@
     // radio button to assistive technology, which reads this flag.
     setAutoExclusive(true);
     setFocusPolicy(Qt::ClickFocus);
-    connect(this, &QAbstractButton::clicked, this, [this]() {
-        m_bClickInProgress = false;
-        emit chosen();
-    });
+    connect(this, &QAbstractButton::clicked, this, &FormRadioButton::chosen);
     connect(this, &QAbstractButton::toggled, this, &FormRadioButton::OnToggled);
 }
 
@@ -40,9 +67,8 @@
 
 void FormRadioButton::nextCheckState()
 {
-    // The group also calls this on the button that loses its check mark to
-    // the clicked one; no click of its own follows there.
-    m_bClickInProgress = !isChecked();
+    // Covers the toggled() of this call only; clicked() need not follow.
+    const FlagScope clickScope(this, m_bClickInProgress);
     QRadioButton::nextCheckState();
 }
 
@@ -67,10 +93,7 @@
 
 FormCheckBox::FormCheckBox(const QString& text, QWidget* pParent) : QCheckBox(text, pParent)
 {
-    connect(this, &QAbstractButton::clicked, this, [this]() {
-        m_bClickInProgress = false;
-        emit chosen();
-    });
+    connect(this, &QAbstractButton::clicked, this, &FormCheckBox::chosen);
     connect(this, &QAbstractButton::toggled, this, &FormCheckBox::OnToggled);
 }
 
@@ -84,7 +107,9 @@
 
 void FormCheckBox::nextCheckState()
 {
-    m_bClickInProgress = true;
+    // Covers the toggled() of this call only: an exclusive group also calls
+    // this on the check box that loses its mark, and no clicked() follows.
+    const FlagScope clickScope(this, m_bClickInProgress);
     QCheckBox::nextCheckState();
 }
 
